The Windows archive mark tests start with resetMark and changedOnly both on, so the effect of turning either off on the archive attribute is not pinned down. We want cases showing that a copy made with resetMark off leaves the attribute in place and the file is queued again, and that a scan with changedOnly off queues files that lack the attribute. We also want it on record that all storage folders share one mark, so a newly chosen folder receives just the files written since the last copy. Otherwise a regression there could go unnoticed.

The fixture's constructor sets one combination of options: the storage folder with resetMark and changedOnly both true. That is the ordinary way to run, and its comments explain each switch by what happens when it is on. The other half of each switch deserves a check too, because the user can turn either one off. On Windows both meet in a single bit of the file, the archive attribute, so this is the right place to pin them down.

The first gap is resetMark off. CloneOptions describes the option as clearing the changed-since-copy mark after a good copy, so without it a copy must leave the attribute alone. If the engine cleared the bit anyway, another program relying on that bit would silently miss the file. The symptom I can check here is simple: after the copy the attribute is still set, and the next scan for changed files queues the same file again.

The second gap is changedOnly off. A scan should then queue every file it meets, with or without the attribute. To prove that, a test needs a file that lacks the attribute before this program ever copied it. A file that merely went through a copy would also do, but a file that was never copied is the stronger input, because its content cannot have reached the storage folder by any earlier step.

The third gap is a property of the mark itself. ArchiveMarks documents that there is one mark per file, whatever the storage folder, so a folder new to the program does not receive every file. That is surprising enough that someone could take it for a bug and change it by accident. I want a case that states it outright: after a complete copy into one folder, a scan for another folder has nothing to queue until a file is written again.

For the changedOnly case I need to take the attribute from a file without going through marks, since ClearMark is part of what these tests examine. A small function beside HasArchiveAttribute does it with the system calls directly. It reads the attributes, masks out the archive bit and writes the rest back. It returns false when the file cannot be read or changed, so the test can assert on it and does not go on from a wrong starting state.

One value needs care there. A plain new file may carry just FILE_ATTRIBUTE_ARCHIVE, which is 0x20, and masking that bit leaves 0. The system's way to say that a file has no other attribute is FILE_ATTRIBUTE_NORMAL, 0x80, so the function passes that value instead of 0. A hidden file with 0x22 keeps 0x02 and is written back as hidden. The other attributes therefore survive, which matters if a later case combines them.

I could change the fixture into a parameterized one that runs each case under the four combinations of the two switches. I decide against it, because the expected queue differs with each combination, and the cases would fill up with conditions. Setting the options at the start of a case, with the same designated initializers that the constructor uses, shows the reader the one switch that matters. The constructor keeps its present options, so cases that rely on them see no difference.

The third case needs a second storage folder. I make it a fixture member called otherStorage, built from the temporary folder like storage and created by the constructor. Creating it everywhere is harmless: it lies beside the watched folder, not inside it, so no scan of watched can meet it. The comment above the fixture speaks of both paths being built from the temporary folder. With three paths that wording is wrong, so it has to say "the paths" instead.

Having that folder at hand also sharpens the table of storage folder texts. Today its present entries are storage and the same path with a trailing backslash, which is one folder under two spellings. Adding otherStorage makes the loop check that a different existing folder gets ArchiveMarks::kFolderId as well. This is the same fact the third case relies on, seen from the side of the lookup: the id cannot tell the folders apart, so neither can the marks.

The new cases have to look for copies in two storage folders. The present check calls MapToStorage with storage and reads targetText in the loop body. I move that into a fixture function that takes the storage folder and the name below watched, and the loop uses it too. For C:\T\watched\a.txt and the storage folder C:\T\storage, the mapping drops the drive and gives C:\T\storage\T\watched\a.txt, both in the present line and through the function. Only the place where the path is built changes.

Take a.txt holding "a" with resetMark off. The first scan queues it, the copy run finishes, and the attribute is still there, so the second scan returns a.txt again. Under the constructor's options the same sequence would end with an empty queue on real Windows. That contrast is what gives the case its value. I also check the copy's content and a clone count of 1, so the case cannot pass simply because nothing was copied.

For changedOnly, a.txt loses its attribute by hand while b.txt keeps the one its creation set. The scan for changed files returns just b.txt, which shows that the attribute and nothing else decides. After that copy neither file is marked. With changedOnly switched off, the next scan returns both, and a copy run then brings a.txt into the storage folder for the first time. Checking its content there proves that the file was not only queued but also taken by the run.

For the second folder, a.txt and b.txt are first copied into storage. Then the options name otherStorage, and the scan is empty. After b.txt is written as "changed", the scan returns just b.txt, and the run puts "changed" into otherStorage. There must be no copy of a.txt there, and the copy of b.txt in storage must still read "b". That last check makes sure the run really followed the new text and did not write into the old folder.

Wine needs a decision for each case, because it reports the archive attribute on every file it is asked about. The changedOnly and second folder cases both depend on a file without the attribute, so they skip there with kForWindows, the message this file already uses. The resetMark case expects the attribute to be present throughout, which holds on Wine as well, so it can run there. It proves less on Wine, since the bit could never go away, but the copy and the second queueing are still exercised.

@@ -39,13 +39,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
 }
 
-// The order of the members matters: both paths are built from the temporary folder, and the marks
+// Takes the archive attribute from a file and leaves its other attributes, as another backup
+// program may do after a copy of its own. False when the file cannot be looked at or changed.
+bool RemoveArchiveAttribute(const std::string& path) {
+  const std::wstring name = platform::Wide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE);
+  // A file without any other attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  return SetFileAttributesW(name.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// The order of the members matters: the paths are built from the temporary folder, and the marks
 // log into the sink, so each is declared after what it uses. The two helpers share one state, so a
 // test scans, copies and scans again just as the engine would.
 class WinArchiveMarksTest : public ::testing::Test {
  protected:
   WinArchiveMarksTest() {
     std::filesystem::create_directories(storage);
+    std::filesystem::create_directories(otherStorage);
     // With changedOnly on, a scan queues just the files whose mark is set. With resetMark on, the
     // run takes the mark away after a copy.
     options.Set({.storageFolder = storage, .resetMark = true, .changedOnly = true});
@@ -73,9 +85,18 @@
     EXPECT_EQ(step, CloneStep::Finished);
   }
 
+  // Where the copy of a file of the watched folder belongs in a storage folder. The path comes from
+  // the engine's own mapping, so a check looks where the run is meant to put the copy, subfolder
+  // included. The name begins with a backslash.
+  std::string CopyPathIn(const std::string& storageFolder, const std::string& name) const {
+    return MapToStorage(storageFolder, watched + name).targetText;
+  }
+
   TempFolder folder;
   std::string watched = folder.path() + "\\watched";
   std::string storage = folder.path() + "\\storage";
+  // A second storage folder, for the tests that change to another one.
+  std::string otherStorage = folder.path() + "\\other";
   RecordingSink sink;
   ArchiveMarks marks{[this](const std::string& line) { sink.Log(line); }};
   EngineState state;
@@ -89,6 +110,7 @@
     bool present;
   } cases[] = {
       {storage, true},       {storage + "\\", true},        {"", false}, {"storage", false},
+      {otherStorage, true},  // another folder, yet the same id
       {folder / "missing", false}, {folder / "file", false},
   };
   // Looking for the folder and taking it into use must agree on every text. The texts refused are
@@ -113,9 +135,7 @@
   EXPECT_THAT(ScanQueues(), UnorderedElementsAre(watched + "\\a.txt", watched + "\\sub\\b.txt"));
   CopyTheQueue();
   for (const char* name : {"\\a.txt", "\\sub\\b.txt"}) {
-    // The target comes from the engine's own mapping, so the check looks where the run is meant to
-    // put the copy, subfolder included.
-    const std::string copy = MapToStorage(storage, watched + name).targetText;
+    const std::string copy = CopyPathIn(storage, name);
     EXPECT_EQ(ReadFile(copy), ReadFile(watched + name)) << copy;
   }
   EXPECT_EQ(state.Snapshot().cloneCount, 2);
@@ -155,6 +175,36 @@
   EXPECT_TRUE(marks.IsMarked(ArchiveMarks::kFolderId, watched + "\\b.txt", {}));
   // Only b.txt was written after the copy, so a.txt must stay out.
   EXPECT_THAT(ScanQueues(), ElementsAre(watched + "\\b.txt"));
+}
+
+TEST_F(WinArchiveMarksTest, WithResetMarkOffACopyKeepsTheAttributeAndTheFileIsQueuedAgain) {
+  // This holds under Wine too: the attribute is expected to be there all the time.
+  options.Set({.storageFolder = storage, .resetMark = false, .changedOnly = true});
+  WriteFile(watched + "\\a.txt", "a");
+  EXPECT_THAT(ScanQueues(), ElementsAre(watched + "\\a.txt"));
+  CopyTheQueue();
+  // The copy was made, so the mark is not there merely because the run did nothing.
+  EXPECT_EQ(state.Snapshot().cloneCount, 1);
+  EXPECT_EQ(ReadFile(CopyPathIn(storage, "\\a.txt")), "a");
+  EXPECT_TRUE(HasArchiveAttribute(watched + "\\a.txt"));
+  EXPECT_THAT(ScanQueues(), ElementsAre(watched + "\\a.txt"));
+}
+
+TEST_F(WinArchiveMarksTest, WithChangedOnlyOffAScanQueuesFilesWithoutTheAttributeToo) {
+  if (testing::RunningUnderWine()) GTEST_SKIP() << kForWindows;
+  WriteFile(watched + "\\a.txt", "a");
+  WriteFile(watched + "\\b.txt", "b");
+  // a.txt loses its attribute before this program ever copied it.
+  ASSERT_TRUE(RemoveArchiveAttribute(watched + "\\a.txt"));
+  ASSERT_FALSE(HasArchiveAttribute(watched + "\\a.txt"));
+  EXPECT_THAT(ScanQueues(), ElementsAre(watched + "\\b.txt"));
+  CopyTheQueue();
+
+  // Neither file is marked now, and a scan of everything queues both.
+  options.Set({.storageFolder = storage, .resetMark = true, .changedOnly = false});
+  EXPECT_THAT(ScanQueues(), UnorderedElementsAre(watched + "\\a.txt", watched + "\\b.txt"));
+  CopyTheQueue();
+  EXPECT_EQ(ReadFile(CopyPathIn(storage, "\\a.txt")), "a");
 }
 
 TEST_F(WinArchiveMarksTest, AFileChangedAfterItsCopyKeepsItsMark) {
@@ -178,6 +228,27 @@
   EXPECT_EQ(GetFileAttributesW(platform::Wide(watched + "\\a.txt").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
 
+TEST_F(WinArchiveMarksTest, AnotherStorageFolderGetsOnlyTheFilesWrittenSinceTheLastCopy) {
+  if (testing::RunningUnderWine()) GTEST_SKIP() << kForWindows;
+  WriteFile(watched + "\\a.txt", "a");
+  WriteFile(watched + "\\b.txt", "b");
+  EXPECT_THAT(ScanQueues(), UnorderedElementsAre(watched + "\\a.txt", watched + "\\b.txt"));
+  CopyTheQueue();
+
+  // A file has one mark for all storage folders, so the copies in the first folder count for the
+  // second one as well, although it is still empty.
+  options.Set({.storageFolder = otherStorage, .resetMark = true, .changedOnly = true});
+  EXPECT_THAT(ScanQueues(), IsEmpty());
+
+  WriteFile(watched + "\\b.txt", "changed");
+  EXPECT_THAT(ScanQueues(), ElementsAre(watched + "\\b.txt"));
+  CopyTheQueue();
+  EXPECT_EQ(ReadFile(CopyPathIn(otherStorage, "\\b.txt")), "changed");
+  EXPECT_FALSE(testing::Exists(CopyPathIn(otherStorage, "\\a.txt")));
+  // The first folder keeps the copy it had.
+  EXPECT_EQ(ReadFile(CopyPathIn(storage, "\\b.txt")), "b");
+}
+
 TEST_F(WinArchiveMarksTest, AFileThatCannotBeLookedAtCountsAsChangedAndAGoneOneIsNoFailure) {
   // In doubt the answer is "changed", so a file is not passed over only because its attributes
   // could not be read.
